The receive controller tests never exercise `moveTo`, the call that puts a running receive session into another folder. If a move lost the session's link, redirected a transfer already under way, or hid a folder that cannot be used, the suite would still pass. Please cover moving: the session keeps its local and public links and its accept setting, and new files land in the new folder, which a restart also remembers. A move must be refused without a session or once files are announced, and must fail visibly on an unusable folder.

The suite checks where a session's folder comes from when the session starts, and `sessionsGetFoldersOfTheirOwn` ends with `stop` removing the session record. It never calls `moveTo`. The list of test slots goes from that test straight on to the ones about asking the user, so the other way a session gets a folder is unchecked.

That matters because `moveTo` makes a precise promise in `ReceiveController`: a session that has no files yet goes into a new subfolder of the given base and keeps its link. It returns false when there is no such session or when the new folder cannot be used, and in the latter case the session has failed. Each part of that promise can break without any other behaviour changing, so each part needs a check of its own.

The success case comes first. I start a session with `askFirst` false, remember `code`, `localUrl` and the port, and move to a base called `elsewhere` in the temporary folder. The new `folder` has to begin with that base followed by `/Ferrybox `, it has to exist as a directory, and `localUrl` has to equal the remembered one. I do not predict the complete folder name, because whether it is stamped with the session's start or with the moment of the move is not part of the promise.

Comparing `localUrl` alone is not enough, because a string in the state can be right while the server behind it is gone or still writes to the old place. So a sender uses the port and code remembered from before the move, announces `notes.txt` with 5 bytes and sends `hello`. The PATCH must answer 204, `receivedFiles` must reach 1, and the file must exist in the moved folder.

The choice of `askFirst` false is deliberate. The parameter defaults to true, so a move that forgot the setting would most likely fall back to asking. I compare `askFirst` in the state, and the immediate 204 confirms it from the sender's side, since an upload still waiting for an answer would be refused. Starting with the default would leave such a loss unnoticed.

The session record is the remaining part of a successful move. If the move changed only the running session, everything would look right until the program restarts, and then the session would return in the old folder. I therefore drop the controller without calling `stop`, build another one over the same store, and require `tryResume` to bring back the same code and the moved folder. That is better than parsing the stored JSON, because it checks what the record is for and does not tie the test to its format.

The second case is a session that already has a file. Here I announce `stay.txt` with 8 bytes and send only `1234`, so the upload is half done. I wait until the file is in `files` before I call `moveTo`, because the state is renewed by a timer and the refusal probably relies on what the controller knows at that point. Without the wait, the result could depend on timing.

For that input `moveTo` must return false, `folder` must be unchanged, the status must still be `Ready`, and `elsewhere` must not exist. Then the sender sends `5678` at offset 4, and the file in the original folder must read `12345678`. A check of the return value alone would accept a controller that answers false after it has already closed the server, and the sender would be the one to find out.

The third case is having nothing to move. I call `moveTo` on a controller that was never started, and again after a start and a `stop`. Both calls must return false, and afterwards nothing may be running and the target base must not exist. The stopped controller deserves its own call because it may still hold values from the session it has ended, and a move must not revive that session. I read no state before the first start, since the return value and the missing folder already settle that case.

The fourth case is a target that cannot hold a folder. `unusableFolderFails` already builds that situation for `start`: it creates a regular file named `file` in the temporary folder and passes its path as the base. The move needs exactly the same obstacle, and copying the creation code would leave two versions to maintain. I put it into a small private helper, `_fileInTheWay`, that returns the path, and both tests use it.

A helper that returns a value cannot use `QVERIFY`, because on failure that macro returns from the function without a value. The helper therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. This check is necessary, because an empty base means the default folder to `start`, and the test would then fail for a misleading reason. The existing test keeps its assertions about the status, the error text, `running` and the signal.

With that path as the target, a session that was `Ready` must answer false, show `Failed` with a non-empty error, and emit `stateChanged`. I create the spy after the successful start, so the signals of the start cannot satisfy the check. This differs from the refusal with files present, where the session must go on undisturbed, and having both tests stops the two outcomes from being confused.

The public link needs the real relay, so it belongs in `publicLinkThroughTheRelay`, where a receiving session with a working `url` is already available and no file has been announced. After the separate share has stopped, I move the session and wait for the state to show the same `url` again. I also retry the fetch for up to 10 seconds, because the tunnel may have to register again and the relay can need a moment before it answers for the code. The restart that follows in that test then starts from a moved session, which makes it slightly stricter at no cost.

Two example inputs show the difference. If a move kept the code but bound another port, the present tests would all still pass, because none of them moves a session; with the new checks, the comparison of `localUrl` fails at once. If a move with `stay.txt` at 4 of 8 bytes were accepted, the present tests would again stay silent, while the new one fails on the return value. The production code needs no change, since every expectation follows from what `moveTo` already promises or from what the suite already demands of a start and a resume.

@@ -35,6 +35,10 @@
     void init();
     void cleanup();
     void sessionsGetFoldersOfTheirOwn();
+    void movedSessionKeepsItsLink();
+    void sessionWithFilesIsNotMoved();
+    void nothingToMoveWithoutASession();
+    void movingToAnUnusableFolderFails();
     void askedFilesWaitForTheAnswer_data();
     void askedFilesWaitForTheAnswer();
     void unansweredQuestionIsADecline();
@@ -51,6 +55,9 @@
 private:
     // Copies tunnel into env.tunnel unchanged. The tests that pass none never read publicLink.
     std::unique_ptr<ReceiveController> _make(VentraNative *tunnel = nullptr);
+    // Puts a regular file where a folder is expected, so no session folder can be made in it. Its
+    // path; empty when the file could not be made.
+    QString _fileInTheWay() const;
     QTemporaryDir _state; // the tunnel library's secrets, which keep a code's public link
     QString _network; // why the suite has no network of its own; empty when it has
 
@@ -107,6 +114,12 @@
     return std::make_unique<ReceiveController>(env);
 }
 
+QString TestReceiveController::_fileInTheWay() const
+{
+    QFile blocker(_tmp->path() + u"/file"_s);
+    return blocker.open(QIODevice::WriteOnly) ? blocker.fileName() : QString();
+}
+
 void TestReceiveController::sessionsGetFoldersOfTheirOwn()
 {
     auto c = _make();
@@ -138,6 +151,86 @@
     QCOMPARE(c->state()->status, ReceiveState::Status::Idle);
     // Stopping also deletes the session record that tryResume would otherwise pick up.
     QVERIFY(!PreferenceKeys::receiveSession.read(_prefs()));
+}
+
+void TestReceiveController::movedSessionKeepsItsLink()
+{
+    auto c = _make();
+    // Not the default, so a move that forgot the setting would show.
+    QVERIFY(c->start(QString(), false));
+    const QString code = c->state()->code;
+    const QString link = c->state()->localUrl;
+    const int port = c->server()->port();
+
+    QVERIFY(c->moveTo(_tmp->path() + u"/elsewhere"_s));
+    const QString moved = c->state()->folder;
+    QVERIFY(moved.startsWith(_tmp->path() + u"/elsewhere/Ferrybox "_s));
+    QVERIFY(QFileInfo(moved).isDir());
+    QCOMPARE(c->state()->localUrl, link);
+    QVERIFY(!c->state()->askFirst);
+
+    // A sender with the link given out before the move reaches the new folder, unasked.
+    const QByteArray cookie = senderCookie(port, code);
+    const QString location = createUpload(port, code, cookie, "notes.txt", 5);
+    QCOMPARE(patchUpload(port, location, cookie, 0, "hello"), 204);
+    QTRY_COMPARE(c->state()->receivedFiles, 1);
+    QVERIFY(QFileInfo::exists(moved + u"/notes.txt"_s));
+
+    // The record moved too: a restart continues in the new folder.
+    c.reset();
+    c = _make();
+    QVERIFY(c->tryResume());
+    QCOMPARE(c->state()->code, code);
+    QCOMPARE(c->state()->folder, moved);
+}
+
+void TestReceiveController::sessionWithFilesIsNotMoved()
+{
+    auto c = _make();
+    QVERIFY(c->start(QString(), false));
+    const QString folder = c->state()->folder;
+    const int port = c->server()->port();
+    const QByteArray cookie = senderCookie(port, c->state()->code);
+    const QString location = createUpload(port, c->state()->code, cookie, "stay.txt", 8);
+    QCOMPARE(patchUpload(port, location, cookie, 0, "1234"), 204);
+    QTRY_COMPARE(c->state()->files.size(), 1);
+
+    QVERIFY(!c->moveTo(_tmp->path() + u"/elsewhere"_s));
+    QCOMPARE(c->state()->status, ReceiveState::Status::Ready);
+    QCOMPARE(c->state()->folder, folder);
+    QVERIFY(!QFileInfo::exists(_tmp->path() + u"/elsewhere"_s));
+    // The refusal does not disturb the sender.
+    QCOMPARE(patchUpload(port, location, cookie, 4, "5678"), 204);
+    QTRY_COMPARE(c->state()->receivedFiles, 1);
+    QFile f(folder + u"/stay.txt"_s);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("12345678"));
+}
+
+void TestReceiveController::nothingToMoveWithoutASession()
+{
+    const QString base = _tmp->path() + u"/elsewhere"_s;
+    auto c = _make();
+    QVERIFY(!c->moveTo(base));
+    // A stopped session is not revived by a move.
+    QVERIFY(c->start());
+    c->stop();
+    QVERIFY(!c->moveTo(base));
+    QVERIFY(!c->running());
+    QVERIFY(!QFileInfo::exists(base));
+}
+
+void TestReceiveController::movingToAnUnusableFolderFails()
+{
+    const QString blocker = _fileInTheWay();
+    QVERIFY(!blocker.isEmpty());
+    auto c = _make();
+    QVERIFY(c->start());
+    QSignalSpy changed(c.get(), &ReceiveController::stateChanged);
+    QVERIFY(!c->moveTo(blocker));
+    QCOMPARE(c->state()->status, ReceiveState::Status::Failed);
+    QVERIFY(!c->state()->error.isEmpty());
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestReceiveController::askedFilesWaitForTheAnswer_data()
@@ -305,13 +398,11 @@
 
 void TestReceiveController::unusableFolderFails()
 {
-    // A regular file stands where a folder is expected, so the session folder cannot be made.
-    QFile blocker(_tmp->path() + u"/file"_s);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = _fileInTheWay();
+    QVERIFY(!blocker.isEmpty());
     auto c = _make();
     QSignalSpy changed(c.get(), &ReceiveController::stateChanged);
-    QVERIFY(!c->start(blocker.fileName()));
+    QVERIFY(!c->start(blocker));
     QCOMPARE(c->state()->status, ReceiveState::Status::Failed);
     QVERIFY(!c->state()->error.isEmpty());
     QVERIFY(!c->running());
@@ -353,6 +444,11 @@
     QVERIFY(real_relay::isUploadPage(real_relay::fetch(url)));
     share.stop();
     QVERIFY(real_relay::isUploadPage(real_relay::fetch(url)));
+
+    // A move gives the session another folder under the same code, so the link stays as well.
+    QVERIFY(c->moveTo(_tmp->path() + u"/elsewhere"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(c->state()->publicLink->url, url, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(real_relay::isUploadPage(real_relay::fetch(url)), 10'000);
 
     // A restart continues the session under its code, so the same link comes back.
     c.reset();
